The test for an unsaved restart point checks that no title is left in the word buffer, but the restart point it uses has an empty title. A title wrongly added there would go unnoticed. Make the test able to catch that mistake.

AnUnsavedRestartPointMakesNothing runs `u *0 "Again"` without a saved point and ends by expecting `wordBuffer` to be empty, because a title waiting there would not yet appear on the page. The test runs on the fixture's own story, though, and restart point 0 in `kFixtureBook` has the title "". The last check therefore cannot fail for the reason its comment gives, since appending an empty title leaves the buffer empty as well.

Suppose the `u` command appended the title before looking at the saved flag, and then returned false. Under the present lines the buffer receives "" and the test passes. With the restart point titled "Dawn at the gate", the buffer would hold that text, and `EXPECT_STREQ` against "" would fail. For a command that returns before touching the buffer, which I expect is what the interpreter does today, the buffer is empty in both setups and the test still passes.

TheRestartPointsTitleFollowsItsButton already builds a titled copy of the fixture book, so I move that setup into a small helper which both tests call. Giving the shared fixture book a title would be shorter, but other tests may rely on the empty one. Writing straight to `restartPoints[0].title` would also work, but then the two tests would set up the title in different ways. The `Book` copy can be local to the helper, because `StoryState` keeps pointers into the book's tables and not to the `Book` itself. The table with the title stays static, as it is in the present test.

`initStoryState` leaves every restart point unsaved. That is the state the unsaved test needs, and it means the other test must still set `saved` after the helper has run. I also assert that the title is not empty before the command runs, so that the buffer check cannot silently lose its meaning again. The filled hotword table, the false result, the absence of messages and the empty page are still checked as before.

@@ -359,27 +359,32 @@
     }
 }
 
+// Starts the story again on a copy of the fixture book whose restart point has a title; the shared
+// book's own title is empty. The story keeps pointers into the book's tables but none to the book,
+// so the table is static and the copy need not outlive the call.
+void startWithTitledRestartPoint(StoryState& story) {
+    static const RestartPointDefinition titled[] = {{"Dawn at the gate", 1}};
+    Book book = test::kFixtureBook;
+    book.restartPoints = titled;
+    initStoryState(story, book);
+}
+
 TEST_F(HotwordsTest, AnUnsavedRestartPointMakesNothing) {
+    startWithTitledRestartPoint(r().story);
+    ASSERT_STRNE(r().story.restartPoints[0].title, "");
     r().hotwords.hotwordCount = kMaxHotwords; // returning early: no overflow message
     EXPECT_FALSE(run("u *0 \"Again\""));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(page(), "");
     // The page alone would not show a title still waiting in the word buffer, so the buffer is
-    // checked too.
+    // checked too. An empty title would leave no trace there, hence the titled restart point.
     EXPECT_STREQ(r().scanner.wordBuffer, "");
 }
 
 TEST_F(HotwordsTest, TheRestartPointsTitleFollowsItsButton) {
-    static const RestartPointDefinition titled[] = {{"Dawn at the gate", 1}};
-    // A changed copy gives the restart point a title and leaves the shared fixture book alone. It
-    // is declared before the fixture and so outlives it, along with anything in the story that
-    // refers to the book.
-    Book book = test::kFixtureBook;
-    book.restartPoints = titled;
     test::InterpreterFixture f;
-    // Starts the story again on the titled book. The saved flag is set only afterwards, so that
-    // nothing done here to the restart points can undo it.
-    initStoryState(f.r().story, book);
+    // The saved flag is set only afterwards, because starting the story again clears it.
+    startWithTitledRestartPoint(f.r().story);
     f.r().story.restartPoints[0].saved = 1;
     // The title goes into the running text after the button, and the words that follow join it in
     // the same item. The braces are not shown, and the blanks on either side of the closing one
